A strike is armed with the point where its target was reported, but its projectile only leaves when the man's figure shows the strike frame. If the target walks on in between, the weapon projectile and the thrown item's curved flight still aim at the old spot. Both should aim at where the target stands when they leave, unless it is too far from the reported point to have walked there; then the reported point stands. Also, when the target of the own character's throw is gone by that frame, the throw should count as over, so that the next one is not held up.

A strike in this code has two moments. ArmStrikeCallback stores the frame, the target, two values and the callback, and RunArrivalCallback runs that callback later, when the given frame equals CbFrame. The target can change between the two: it can walk on, or it can cease to exist. The present lines handle neither case well.

ShootWeaponProjectile uses the x and y it is given. It adds 50 to y for an NPC and 25 for anything else, and passes the result to StartEffect as the aim point. LaunchSpellPath measures the distance d from X and Y to the same kind of given point and has ArcPath end the curve there. Neither function asks where the target is now, although both hold the target pointer. The coordinates are probably those stored at arming time, so they are as old as the delay before the strike frame.

The curved flight suffers most. Its points are computed once and handed to StartPathEffect as a finished list, so a wrong end point stays wrong for the whole flight. The weapon projectile also passes its target to the effect manager, which may steer it later. Even so, its starting aim should be right, and I want both flights to follow one rule.

The current position is easy to get. MapObj_GetPosition is declared in the effect manager's header, which this code already includes. It answers the map position of a character, NPC, follower, steed, ground item or corpse, and gives back the supplied default point for null or any other object. If I pass the reported point as that default, a target without a map position keeps today's aim and needs no separate branch.

I do not want to trust the current position without limit. A target that was put somewhere else between arming and launch would pull a flight across the map. I therefore follow the target only while it is less than 96 pixels from the reported point, using Geo_InRadius, and otherwise keep the reported point. The value 96 is my judgement of what a target can walk during a strike animation. It is a named constant, so it is easy to tune.

An alternative is to remember the target's position at arming time and add its displacement to the aim. That would tolerate callers who pass a point deliberately offset from the target, but it needs new state in Tcs_Man or a wrapper around every callback. ShootWeaponProjectile adds its own 50 or 25 to y, which suggests that callers pass the plain map point. On that assumption, replacing the point is correct and much simpler. The callers' coordinates still have to be checked to confirm it.

Take a weapon shot at an NPC reported at (400, 300) that stands at (440, 300) when the frame comes. Today the aim is (400, 350). With the new lines the NPC is 40 pixels away from the reported point, so the aim becomes (440, 350). The shift of 50 stays and is applied to the y of the chosen point. If the same NPC is found at (600, 300), it is 200 pixels off and the aim remains (400, 350).

For the curved flight, take a man at (100, 300) and a target reported at (250, 300) that has walked to (310, 300). Today d is 150 and the curve ends at x = 250, which is 60 pixels short of the target. With the new lines d is 210 and the curve ends at x = 310. Computing d from the same aim point matters, because SpellArcFor chooses the height and the number of points from it. A curve shaped for 150 pixels but stretched over 210 would be inconsistent.

The second case is a target that is gone. RunArrivalCallback sets CbMode to 0 and returns at once when CbTarget is null, so the callback never runs. For a throw of the own character this means that LaunchSpellPath, whose ThrowEnds guard ends the throw, is never reached. The next arming does not repair this either: ArmStrikeCallback ends a replaced throw only while CbMode is still 2, and by then it is 0. The throw mark can therefore stay up although nothing is in flight, and the header says that this mark is what holds back the next throw's flight and the shortcut bar.

The remedy is to evaluate the condition before CbMode is cleared and to call EndOwnThrow in the branch without a target. ArmStrikeCallback already tests exactly this condition, so I give it a name, OwnThrowPending, and use it in both places. A plain strike in mode 1 and the throws of other men must not touch the mark, and the shared test excludes both. The callback is still dropped without running when the target is gone, so what callers rely on there does not change.

Some edges need care. At exactly 96 pixels the target is not followed, because Geo_InRadius compares strictly below the radius. A target that has not moved yields the same point as before, so ordinary strikes give the same numbers. The functions keep their signatures and no new field is needed, so the callbacks that call them need no adjustment.

Tests should pin the aim for a target moved by a short distance, one moved beyond the limit, one at exactly 96 pixels and a null target. For the curved flight, the last path point and the number of points should both match the target's current position. For the vanished target, a test should arm a spell on the own man with a null target, raise the throw mark, run the matching frame, and check that the callback did not run and the mark is 0. The same steps with ArmStrikeCallback should leave the mark as it was.

@@ -1,5 +1,6 @@
 // Effects started on a man and his companions: they follow their owner, last their animation and
-// end by their type; and the pending strike callback a man holds.
+// end by their type; and the pending strike callback a man holds, whose flight leaves for the place
+// where its target stands by then.
 #include "world/man_effects.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 // Effects whose sound plays with the burst.
 bool BurstSound(std::int32_t effect) { return effect == 32303 || effect == 33301 || effect == 35303; }
+
+// Whether the man holds an own throw that has not left yet: armed as a spell (mode 2) on the own
+// man. Ask before CbMode changes. Plain strikes and the throws of other men leave the own
+// character's throw mark alone.
+bool OwnThrowPending(const Tcs_Man& man) { return man.CbMode == 2 && man.IsOwn(); }
 
 // Shared by the starters without a sound. An id of 0 or less, or a missing manager, gives -1, so
 // callers may pass an unset effect code unchecked. The two zeros before the frame time sit where
@@ -155,7 +161,7 @@
 void Tcs_Man::ArmStrikeCallback(std::uint8_t frame, std::int32_t value1, TObject* target, std::int32_t value2,
                                 std::function<void(Tcs_Man&)> callback) {
   // A flight replaced before it left never lands: the own throw it carried is over.
-  if (CbMode == 2 && IsOwn()) EndOwnThrow();
+  if (OwnThrowPending(*this)) EndOwnThrow();
   CbFrame = frame;
   Callback = std::move(callback);
   CbValue1 = value1;
@@ -176,6 +182,22 @@
 namespace {
 constexpr std::uint8_t kProjectileFrameMs = 200;
 constexpr std::uint8_t kSpellPathFrameMs = 250;
+
+// A target nearer than this to its reported point has walked there since the report, and the
+// flight follows it. One farther off was put elsewhere; following it would pull the flight across
+// the map.
+constexpr std::int32_t kFollowRange = 96;
+
+// Where a flight at the target goes. The point (x, y) is as old as the arming of the strike, and
+// the target may have walked on before the strike frame came, so its present place counts while it
+// lies within the follow range. Without a target, or for an object that has no place on the map,
+// the position helper gives the reported point back.
+GeoPoint FlightAim(const TObject* target, std::int32_t x, std::int32_t y) {
+  const TFreshPoint now = MapObj_GetPosition(target, x, y);
+  const GeoPoint reported{x, y};
+  const GeoPoint present{now.X, now.Y};
+  return Geo_InRadius(reported, present, kFollowRange) ? present : reported;
+}
 }  // namespace
 
 std::int32_t Tcs_Man::ProjectileOfClass(std::uint8_t itemClass) {
@@ -202,8 +224,14 @@
   if (CbMode == 0 || frame != CbFrame || !Callback) return;
   // Disarmed before the call, so one arming runs at most once even if its frame comes again. A
   // std::exception from the callback is swallowed and the arming is not restored.
+  const bool ownThrow = OwnThrowPending(*this);
   CbMode = 0;
-  if (!CbTarget) return;
+  if (!CbTarget) {
+    // The target went away while the man was still swinging. The flight that would end the own
+    // throw never leaves, so the throw ends here and the next one is free to go.
+    if (ownThrow) EndOwnThrow();
+    return;
+  }
   try {
     Callback(*this);
   } catch (const std::exception&) {
@@ -215,10 +243,11 @@
   std::int32_t effect = 0;
   Effect_ForHitClass(static_cast<std::uint16_t>(WeaponItem), effect);
   if (effect == 0 || !g_FreshManager) return;
-  // The shift is 50 for an NPC and 25 otherwise, so y = 300 becomes 350 or 325; a null target
-  // makes the cast give null and takes 25.
-  const std::int32_t aimY = y + (dynamic_cast<const Tcs_Npc*>(target) ? 50 : 25);
-  g_FreshManager->StartEffect(effect, this, target, 1, 1, x, aimY, kProjectileFrameMs, 0, 0, 1);
+  const GeoPoint aim = FlightAim(target, x, y);
+  // The shift is 50 for an NPC and 25 otherwise, so an aim at y = 300 becomes 350 or 325; a null
+  // target makes the cast give null and takes 25.
+  const std::int32_t aimY = aim.y + (dynamic_cast<const Tcs_Npc*>(target) ? 50 : 25);
+  g_FreshManager->StartEffect(effect, this, target, 1, 1, aim.x, aimY, kProjectileFrameMs, 0, 0, 1);
 }
 
 void Tcs_Man::EndOwnThrow() {
@@ -230,13 +259,16 @@
   struct ThrowEnds {
     ~ThrowEnds() { EndOwnThrow(); }
   } throwEnds;
-  const int d = static_cast<int>(std::lround(std::hypot(double(x - X), double(y - Y))));
+  // The path is fixed once it is launched, so this is the last moment to take up the target's
+  // steps. Distance and curve use the same aim, which keeps the arc fitted to the real flight.
+  const GeoPoint aim = FlightAim(target, x, y);
+  const int d = static_cast<int>(std::lround(std::hypot(double(aim.x - X), double(aim.y - Y))));
   const SpellArc arc = SpellArcFor(d);
   // The spell flies the war engine's missile curve (its points after the start).
   std::array<std::int32_t, 30> arcX{}, arcY{};
   // The arrays start at zero and the copies below take just the first arc.Points entries; passing
   // all 30 could add trailing points at 0, 0 to the flight.
-  ArcPath(X, Y, x, y, arc.Points, static_cast<float>(arc.Height), arcX, arcY);
+  ArcPath(X, Y, aim.x, aim.y, arc.Points, static_cast<float>(arc.Height), arcX, arcY);
   const auto points = static_cast<std::ptrdiff_t>(arc.Points);
   const std::vector<std::int32_t> xs(arcX.begin(), arcX.begin() + points), ys(arcY.begin(), arcY.begin() + points);
   if (g_FreshManager) g_FreshManager->StartPathEffect(Effect_ForThrownItem(CbEffect), this, target, xs, ys, 1, 2, kSpellPathFrameMs);
